Two dialog tests, LostUnitEndsTheRunOnTheNextTick and ExitDoesNotWaitOutAPendingRead, wait in a loop for the worker to reach a certain state, with no limit on the wait. If a regression keeps the worker from getting there, the test program hangs instead of failing. Both waits should give up after a bounded time and fail with a message saying what never happened. Passing runs must check what they check today.

Two tests wait for the worker with plain loops. In LostUnitEndsTheRunOnTheNextTick the loop turns until Snapshot().linkLost is true, and ticks the timer whenever the snapshot says finished. In ExitDoesNotWaitOutAPendingRead it turns until the device has counted 11 requests. Neither condition includes a clock or an iteration count, so each loop ends only if the code under test behaves. That is the wrong way round for a test: the regression it exists to catch would show up as a hung process, and no expectation after the loop would be reached.

Take the request wait with the worker stuck after its 10th request. Today requests() < 11 holds for good and the thread yields forever. With a limit, the wait gives up after 60 seconds and the test fails, saying that the 11th request was never sent. In a healthy run requests() reaches 11, both forms leave the loop at once, and the 3001 ticks follow as before. The link wait is similar. If linkLost stays false, the present loop keeps spinning, and keeps calling OnUpdateTimer if finished is true. The bounded form fails by name instead of never reaching the check for Outcome::LinkLost.

RunToEnd already shows the pattern I want: a steady_clock deadline of 60 seconds, a tick, a yield, and an expectation at the end. I could copy that deadline into both tests, but then three loops would carry the same limit. I prefer one small helper that takes the condition and an optional step and returns whether the condition came true, with RunToEnd built on it too. A count of turns would be simpler, but how long a number of yields lasts depends on the machine's load, so a slow machine could fail a correct run. The step has to stay optional because the request wait must not tick the dialog, while the link wait must tick it to move on to the read-back.

The order inside the helper matters. It looks at the condition before the clock, so a condition that comes true during the last step still counts as success. RunToEnd keeps its non-fatal expectation and its "run did not end" text, so its callers still go on to their own checks. The two waits use ASSERT_TRUE, because the checks after them make no sense when the awaited state was never reached. In the link test this also leaves the loop over the cases, which avoids waiting out the limit again for each remaining case. Leaving early destroys the dialog while its worker may still run; its destructor probably stops the worker, since the engine has a cancelling join for that, but this is worth checking.

No new test is needed, since the change concerns how these tests fail. The existing expectations pin the passing behaviour: the link test still makes exactly one tick after it sees linkLost, and the exit test still starts its ticks once the 11th request is out. A temporary run with a device that never reaches the awaited state would confirm the failure path.

@@ -46,14 +46,23 @@
   return o;
 }
 
+// Takes `step` again and again until `done` holds; false when it still does not after a
+// minute, so that a worker that never gets there fails its test instead of hanging it.
+bool WaitUntil(const std::function<bool()>& done, const std::function<void()>& step = [] {}) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    step();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Ticks the update timer by hand until the run stops it.
 void RunToEnd(CFwUpdateDlg& dlg, HeadlessWindow& window) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (window.TimerRunning(UPDATE_TIMER_ID) && std::chrono::steady_clock::now() < deadline) {
-    dlg.OnTimer(UPDATE_TIMER_ID);
-    std::this_thread::yield();
-  }
-  EXPECT_FALSE(window.TimerRunning(UPDATE_TIMER_ID)) << "run did not end";
+  const bool ended = WaitUntil([&] { return !window.TimerRunning(UPDATE_TIMER_ID); },
+                               [&] { dlg.OnTimer(UPDATE_TIMER_ID); });
+  EXPECT_TRUE(ended) << "run did not end";
 }
 
 // The emulated unit as if it were hardware: other copies of the program could reach it.
@@ -853,10 +862,10 @@
     CFwUpdateDlg dlg(window, o);
     dlg.OnInitDialog();
     dlg.OnStartUpdate();
-    while (!dlg.engine().Snapshot().linkLost) {
+    const bool lost = WaitUntil([&] { return dlg.engine().Snapshot().linkLost; }, [&] {
       if (dlg.engine().Snapshot().finished) dlg.OnUpdateTimer();  // on to the read-back
-      std::this_thread::yield();
-    }
+    });
+    ASSERT_TRUE(lost) << "the link was never marked lost";
     dlg.OnUpdateTimer();
     EXPECT_EQ(dlg.outcome(), Outcome::LinkLost);
     EXPECT_EQ(dlg.result().phase, c.phase);
@@ -881,7 +890,8 @@
   CFwUpdateDlg dlg(rig.window, o);
   dlg.OnInitDialog();
   dlg.OnStartUpdate();
-  while (rig.device->requests() < 11) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil([&] { return rig.device->requests() >= 11; }))
+      << "the 11th request was never sent";
   for (int i = 0; i < 3001; ++i) dlg.OnUpdateTimer();
   EXPECT_TRUE(PhaseRunning(dlg));  // silent, not lost: the designed blinking
   dlg.OnExit();
